When the window shows a mode doubled, the mode check overstates a failure. Its summary gives the number of mode pixels compared, but one wrong mode pixel counts once for every window pixel that shows it. The same line then fills several of the ten places in the list of first differences. A colour unlike the editor's is also mixed into that figure.

Count and list each differing mode pixel once, and give the number of colours unlike the editor's separately when there are any. Still compare every window pixel, and keep the exit status and the summary of a passing run as they are.

The summary line says how many mode pixels were compared and ends with a figure followed by "differ", so a reader takes that figure as a number of mode pixels. It is not. Both comparison loops run over `sy` and `sx`, the window pixels inside one mode pixel, and call `differs` for each one that shows the wrong colour. `differs` increments `different` on every call, so the figure counts window pixels as soon as the window is larger than the mode.

The list suffers more than the count. `differs` keeps only the first ten texts, and the text for a wrong pixel names the mode pixel, the expected colour and the shown colour, but not `sx` or `sy`. In a window doubled on both axes, a wrong mode pixel therefore usually produces four identical lines. Ten lines then reach only three mode pixels, when the point of the list is to show the shape of the fault: a shifted column, a wrong row, or a single pen.

Take a 320 x 200 mode shown in a 640 x 400 window, with one mode pixel under the pointer in the wrong colour. Today the summary ends in "4 differ" and the same line follows four times. With the new code it ends in "1 differ" and one line follows. At the mode's own size there is one window pixel per mode pixel, so that case already gives 1 and one line, and it keeps doing so.

I do not want to compare only one window pixel per mode pixel. That would also give the right count, but it would miss a block whose first pixel is right and whose others are not, and the comment at the top promises that every pixel of the screenshot is compared. So the loops stay, and only the reporting changes. A new lambda, `pixelDiffers`, takes the mode pixel's position and the rest of the message, and passes it on to `differs` only the first time that position turns up. Since it has the position anyway, it also builds the "mode pixel (x, y)" prefix, which three calls now spell out separately.

To remember the positions I use a set of pairs rather than a flag reset for each mode pixel. A flag would need its own handling in both loops, while the set does the job in one place, does not depend on the order of the walk, and its size is exactly the number the summary should print. Even if every mode pixel were wrong, it would hold one small entry per mode pixel, which is no concern for a test program.

That leaves the other use of `differs`. A palette value that DOSBox shows in a colour unlike the editor's is a difference too, but it is not a mode pixel, so it does not belong in a figure about mode pixels. If I only printed the size of the set, a run whose sole fault is one such colour would say "0 differ" and still fail, which would be puzzling. The summary therefore adds "; colours unlike the editor's: 1" in that case. The number is `different` less the size of the set, because every mode pixel goes through `pixelDiffers` and adds one to both.

`different` itself stays as the total of everything reported. It still limits the list to ten and still decides between the two outcomes, so the exit status cannot change: the first wrong window pixel of any mode pixel always gets through. A passing run prints "0 differ" and a line end, exactly as now. One detail does go: if a single mode pixel shows two different wrong colours within its block, only the first is listed. I accept that, because the position is what someone needs in order to look at the screenshot.

A test should pin down three runs: a doubled screenshot with one whole mode pixel wrong, which gives "1 differ" and one line; the same screenshot with only the last window pixel of that block wrong, which must still fail with a count of 1; and a matching screenshot, whose output stays as it is. Any script that reads the figure from a failing run should be checked, since the number becomes smaller there.

@@ -12,9 +12,10 @@
 // throughout, the pointer's pixels must show the colour of the value we expect, and
 // the colours 0-15 must be those the editor shows the values in. DOSBox shows a mode
 // at its own size or doubled on either axis, so the screenshot may be any whole
-// multiple of the mode's size; every pixel of it is compared. Exit status: 0 the
-// same, 1 different, 2 a broken run (a file that cannot be read, a window of another
-// size).
+// multiple of the mode's size; every pixel of it is compared, but a mode pixel that
+// differs is counted and listed once, however many window pixels show it. Exit status:
+// 0 the same, 1 different, 2 a broken run (a file that cannot be read, a window of
+// another size).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -137,9 +138,17 @@
 
     int different = 0;
     std::ostringstream firstDifferences;
+    std::set<std::pair<int, int>> differentPixels;
     const auto differs = [&](const std::string& what) {
         if (++different <= 10) {
             firstDifferences << "  " << what << "\n";
+        }
+    };
+    // A difference at a mode pixel, told for the first window pixel of it that differs;
+    // the others of the same mode pixel are neither counted nor listed.
+    const auto pixelDiffers = [&](int px, int py, const std::string& what) {
+        if (differentPixels.emplace(px, py).second) {
+            differs("mode pixel (" + std::to_string(px) + ", " + std::to_string(py) + ")" + what);
         }
     };
 
@@ -156,9 +165,9 @@
                     const uint32_t rgb = shown(px, py, sx, sy);
                     const auto [known, added] = colours.emplace(value, rgb);
                     if (!added && known->second != rgb) {
-                        differs("mode pixel (" + std::to_string(px) + ", " + std::to_string(py) +
-                                ") of the stripes: colour " + std::to_string(value) + " is " +
-                                Hex(known->second) + " elsewhere, " + Hex(rgb) + " here");
+                        pixelDiffers(px, py,
+                                     " of the stripes: colour " + std::to_string(value) + " is " +
+                                         Hex(known->second) + " elsewhere, " + Hex(rgb) + " here");
                     }
                 }
             }
@@ -191,13 +200,13 @@
                 for (int sx = 0; sx < scaleX; ++sx) {
                     const uint32_t rgb = shown(px, py, sx, sy);
                     if (found == colours.end()) {
-                        differs("mode pixel (" + std::to_string(px) + ", " + std::to_string(py) +
-                                "): expected colour " + std::to_string(want) +
-                                ", which no stripe shows; DOSBox shows " + Hex(rgb));
+                        pixelDiffers(px, py,
+                                     ": expected colour " + std::to_string(want) +
+                                         ", which no stripe shows; DOSBox shows " + Hex(rgb));
                     } else if (rgb != found->second) {
-                        differs("mode pixel (" + std::to_string(px) + ", " + std::to_string(py) +
-                                "): expected colour " + std::to_string(want) + " (" +
-                                Hex(found->second) + "), DOSBox shows " + Hex(rgb));
+                        pixelDiffers(px, py,
+                                     ": expected colour " + std::to_string(want) + " (" +
+                                         Hex(found->second) + "), DOSBox shows " + Hex(rgb));
                     }
                 }
             }
@@ -208,7 +217,13 @@
               << shot->height << " in the window), " << underPointer
               << " of them under the pointer, covering " << pairs.size() << " of the "
               << 4 * std::min(16, stripes) << " pen and colour pairs 16 columns can hold; "
-              << different << " differ\n";
+              << differentPixels.size() << " differ";
+    // A difference that is no mode pixel is a colour DOSBox shows unlike the editor.
+    const size_t differentColours = static_cast<size_t>(different) - differentPixels.size();
+    if (differentColours > 0) {
+        std::cout << "; colours unlike the editor's: " << differentColours;
+    }
+    std::cout << "\n";
     if (different == 0) {
         return 0;
     }
